When `ReplaceStation` swaps one station for another, the tutorial's `stations` list follows the new station, but `stationsBaseAnimators` keeps naming the old station's animator. A script that then sets the "Pulsate" highlight reaches the wrong object, or an empty reference once the old station is destroyed. A highlight already showing is lost too.

After a replacement, entries that named the replaced station's pulsate animator should name the new station's, and a running highlight should carry over. If either station has no such animator, the animator list should stay as it is. The `stations` list must behave as it does today.

`ReplaceStation` walks `stations` and writes `replacement` into each slot that holds `replaced`. That is all it does. The controller also keeps `stationsBaseAnimators`, the animators whose "Pulsate" flag highlights a station for the player, and nothing in `ReplaceStation` touches that list. After a replacement the two lists therefore disagree: one names the new station, and the other still names an animator of the old one.

What a script sees next depends on the old station's fate. If it is destroyed, the animator goes with it when it sits in the same object tree, and the `engine::Ref` in the list reads as empty. If the old station stays alive, the flag lands on an object that the tutorial no longer talks about. In both cases the station the player should look at does not pulse.

Here is a concrete case. Let `stations` hold A and B, let `stationsBaseAnimators` hold their animators a and b, and let a have "Pulsate" set to true. The call `ReplaceStation(A, C)`, where C's animator is c, today gives `stations` as C, B and leaves the animators as a, b. The flag is still true on a and false on c. With the new code the animators become c, b, the flag is false on a and it is true on c.

The link between a station and its animator already exists: `Station` has a `pulsateAnimation` reference and a `kPulsateParameter` constant with the value "Pulsate". I match on that reference and not on the position in the list. Using the index of the matching station slot would be shorter, but nothing in the two field declarations promises that the lists have the same length or order, and a wrong assumption there would overwrite the animator of an unrelated station. Identity cannot do that, because it only changes entries that really are the replaced station's animator. I write this rule beside the field, where someone who adds another station list would look.

Both lists need the same operation, which is to repoint every reference from one object to another and report whether any matched. I put it in one small template, `Repoint`, in an unnamed namespace. It compares with the same `Ref` against pointer equality that the present loop uses, so the `stations` part gives the same result as before, including replacing several slots that hold the same station. Because the template names `std::vector` directly, the source file includes `<vector>` itself.

The order of the steps matters for safety. Today `replaced` is only compared and never dereferenced, so a caller can pass a pointer to a station that is already gone and nothing bad happens. Reading `replaced->pulsateAnimation` unconditionally would turn that harmless call into undefined behaviour. A live `Ref` that compares equal to `replaced` proves that the station still exists, so I read the station's field only after `Repoint` has found a match in `stations`.

A null `replaced` is a special case, because an empty `Ref` compares equal to a null pointer and such a call fills the empty slots today. I keep that result. It does mean that a match no longer guarantees a station to read from, so `PulsateAnimatorOf` returns null for a null station and the function stops there. A null `replacement` takes the same path: the station slots are emptied as they are now, and the animator list is left alone.

If the new station has no pulsate animator, I leave the old entry in place instead of emptying it. Emptying it would take an animator away from a script that can still use it while the old station lives, and it would gain nothing, since the reference empties by itself on destruction. If both pointers name the same animator, for example when a station is replaced by itself, there is nothing to move and the function returns before touching the flag.

The highlight itself has to move too, because a script that switched it on before the replacement has no reason to switch it on again. `MoveHighlight` clears the flag on the old animator and sets it on the new one. The clearing matters when the old station survives: the script later switches the highlight off through the list, which by then names the new animator, so the old one would pulse with no one left to stop it. If the old animator is not pulsing, the new one keeps whatever state it has.

One limit remains with the flag. A station probably also pulses for reasons outside the tutorial, such as being selectable for a planned track, and the flag does not say who set it. I accept that a highlight of that kind carries over as well, but only when the tutorial lists the animator. Whether a replacement can happen during track planning still has to be checked.

A test should build the case above with two stations and their animators, and check both lists and both flags after the call, with b and its flag untouched. Further cases worth pinning down are the animator list in a different order from the stations, a new station without `pulsateAnimation`, a station that is not in `stations`, and a replacement while nothing pulses, where the new animator's flag must stay false. The signature and the controller's data members stay as they are, so callers need no change.

@@ -3,8 +3,12 @@
  * waits, asks a finger to perform and waits again; starting a new cycle stops the previous one
  * first. A finger places its objects in the scene and plays tween entry 0, as a drag or as a tap.
  * A missing finger is skipped while the cycle keeps running.
+ * When a station is replaced, the script's station list and its highlight animators move to the
+ * new station together, and so does a highlight that is showing.
  */
 #include "game/flow/tutorial_controller.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/animator.h"
@@ -12,6 +16,37 @@
 #include "game/world/station.h"
 
 namespace game {
+
+namespace {
+
+// Points every reference to `from` at `to`; true when there was one. A null `from` matches the
+// empty references.
+template <class T>
+bool Repoint(std::vector<engine::Ref<T>>& refs, T* from, T* to) {
+  bool found = false;
+  for (auto& ref : refs) {
+    if (ref == from) {
+      ref = to;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The animator that highlights the station; null without a station or when it has none.
+engine::Animator* PulsateAnimatorOf(const Station* station) {
+  return station ? station->pulsateAnimation.get() : nullptr;
+}
+
+// Hands a showing highlight over. The old animator is switched off as well: the script reaches
+// only the new one from here on, so nobody would stop the old one later.
+void MoveHighlight(engine::Animator& from, engine::Animator& to) {
+  if (!from.GetBool(Station::kPulsateParameter)) return;
+  from.SetBool(Station::kPulsateParameter, false);
+  to.SetBool(Station::kPulsateParameter, true);
+}
+
+}  // namespace
 
 void HelperFinger::Fields(engine::FieldVisitor& v) {
   RB_FIELD(v, finger);
@@ -52,6 +87,8 @@
 void TutorialController::Fields(engine::FieldVisitor& v) {
   RB_FIELD(v, nextStep);
   RB_FIELD(v, stations);
+  // ReplaceStation finds a station's entry here through Station::pulsateAnimation, not by its
+  // place, so this list need not have the length or order of `stations`.
   RB_FIELD(v, stationsBaseAnimators);
   RB_FIELD(v, workerTexts);
   RB_FIELD(v, tutorialTexts);
@@ -92,8 +129,14 @@
 }
 
 void TutorialController::ReplaceStation(Station* replaced, Station* replacement) {
-  for (auto& station : stations)
-    if (station == replaced) station = replacement;
+  // A match proves that the replaced station is still alive. Without one the pointer may be stale,
+  // so its fields are not read.
+  if (!Repoint(stations, replaced, replacement)) return;
+  engine::Animator* from = PulsateAnimatorOf(replaced);
+  engine::Animator* to = PulsateAnimatorOf(replacement);
+  // With no animator to move to, the old entry stays; it reads as empty once its object is gone.
+  if (!from || !to || from == to) return;
+  if (Repoint(stationsBaseAnimators, from, to)) MoveHighlight(*from, *to);
 }
 
 }  // namespace game
